The failed-save end-to-end tests mostly stop at the first refusal. The full disk case accepts again only once there is room. The read-only and damaged cases never show what a runner meets afterwards.

Please follow each trouble further. While it stays, another attempt to add or save a run should be refused with the same message, and another start on the damaged table should report the damage again without writing to it. Once the files are writable, or the undamaged table is back, the next start should say nothing and store a run. Otherwise a log stuck after trouble would go unnoticed.

The three tests here each put the log into trouble and check the first message that follows. The read-only test checks that Add Event is refused, that the report shows the run, and that both tables keep their bytes. The damaged test ends with the comparison of the event table against `damaged`. Neither goes on to ask what a runner meets next.

The full disk test goes furthest, because it removes the filler and clicks Accept again. Even there, only one refusal stands between typing the run and saving it. A runner who sees "Not saved" will quite naturally press Accept again before making room. A program that reported only the first failure, or closed the entry screen on the second, would still pass.

I want two questions answered across the file. Is trouble that stays said again, and does the log take runs once the trouble is gone? The file's opening comment promises a message box, nothing typed lost and nothing written to a protected table. Those promises matter just as much on the second attempt, so I extend that comment to state both answers.

For a second refused save I need the same three steps in two tests: click Accept, answer the "Not saved" box, and check that the entry screen is still up. I put them in `AcceptAgainAndExpectRefusal`. It clicks instead of sending Return, since after a message box I would rather not depend on which control has the focus. The full disk test already clicks Accept at the same coordinates once the filler is removed.

In the full disk test this step goes before the existing count of rows. That count must still be "0\n", and it now covers two refused attempts instead of one. The later click, after the filler is removed, then works on a run that has survived two refusals, so the saved row says more about what the screen kept.

The read-only test refuses earlier, before anything is typed, so its repetition is different. I go through the date selection twice, answering the message and waiting for the main menu each time. Under the present lines one "Not saved" box is answered; under the new ones it is two. The keys that follow, Tab, Tab and Return, start from the main menu as before.

Recovery needs a new start of the program, and at that point the tests stand on a report or an entry screen. `MakeLogWithOneRun` leaves by tabbing to Exit, which only works from the main menu. Finding a way back from each screen would add navigation that has nothing to do with the subject, so I use `Kill` on the last copy instead. The program is idle by then, so it probably leaves no unfinished transaction behind.

Ending a copy is not enough on its own. `MakeLogWithOneRun` already waits until no window has the main window title, because the X server may still list the old window for a moment and a search would then find the wrong one. The same race exists after a kill. I therefore move that wait, with its comment, into `WaitUntilWindowsAreGone`, and both ways of ending the program use it.

Storing a run is the other shared piece. `MakeLogWithOneRun` opens the entry, types the run, waits for the summary band and returns to the main menu. I move those steps into `StoreRun` and keep the checks as they are, adding only a message to the last one. `RestartAndStoreRun` then builds on it: it starts the program, checks that no start-up message is open, stores a run and compares the number of rows.

For the read-only log I add owner write permission to both table files after the program is stopped. I leave `bindFilePermissions` alone, so the restored permission is what should allow the write, even when the test runs as root. The log holds one run from `MakeLogWithOneRun`, whose last check expects "1\n". The present test ends with that row untouched; the new ending expects a count of "2\n".

For the damaged table I take a copy of the bytes after the rows are inserted and before `DamageTwoLeafPages` runs. Writing those bytes back stands in for a runner restoring a backup. The recursive insert yields 400 rows, because it stops extending at `i < 400`, and they join the one stored run. The restored table therefore holds 401 runs, and one more accepted run must give "402\n". This also shows that the start-up message came from the damage, not from the inserted rows.

Before that restoration, the damaged table gets a second start. It must walk through the notice, meet the "Error" message again and reach the main menu, and the bytes must still equal `damaged`. I compare the bytes after the second refusal and again after this start, so a failure tells which of the two wrote to the file. One comparison at the end would leave that open.

I considered a separate test for each recovery. Each would have to build the log, cause the trouble and walk the start-up again, and these tests drive a real program under Xvfb, so that repetition costs time. Continuing the existing tests keeps the story in order: trouble, repeated trouble, recovery. The cost is longer single tests, and any time limit set on them by the test runner still has to be checked.

The silence check needs some care. In `RestartAndStoreRun` it looks for the "Error" caption as soon as the main menu is up, and a box could in principle open a moment later. Such a box would probably block the main window, so `StoreRun` would fail to reach the date selection. The check and the stored run therefore support each other, and I do not need a fixed delay to prove that nothing appears.

@@ -1,6 +1,7 @@
 // What a runner sees when the log cannot take a run: table files that can only be read, a full
 // disk, a damaged table. Each is said in a message box, nothing typed is lost, and nothing is
-// written to a table that must not change.
+// written to a table that must not change. Trouble that stays is said again; once it is gone,
+// the log takes runs as before.
 
 #include "platform/Geometry.h"
 #include "tests/e2e/EventEntryOnXvfb.h"
@@ -61,25 +62,58 @@
         return WaitForPixel(window, ACCEPT_X, ACCEPT_Y, pb::LIGHT_GREY);
     }
 
+    // From the main menu: a run of today typed and accepted, and back to the main menu.
+    void StoreRun(uint64_t window) {
+        ASSERT_NO_FATAL_FAILURE(OpenEventEntry(window));
+        ASSERT_NO_FATAL_FAILURE(TypeRun(window));
+        SendKeys(window, "Return");
+        ASSERT_TRUE(WaitForPixel(window, SUMMARY_BAND.x, SUMMARY_BAND.y, NAVY)) << "no summary";
+        SendKeys(window, "Return");
+        ASSERT_TRUE(IsMainMenuShown(window)) << "no main menu after the summary";
+    }
+
+    // Accept once more with the trouble still there: said again, and the run still kept.
+    void AcceptAgainAndExpectRefusal(uint64_t window) {
+        ClickAt(window, ACCEPT_X, ACCEPT_Y);
+        EXPECT_TRUE(AnswerMessage(NOT_SAVED_CAPTION)) << "the second refusal said nothing";
+        EXPECT_TRUE(IsEntryShown(window)) << "the entry screen closed at the second refusal";
+    }
+
+    // The server forgets an ended program's windows only once it has seen the connection
+    // close; until then a search would find the old main window instead of the next one's.
+    void WaitUntilWindowsAreGone() {
+        ASSERT_TRUE(WaitUntil([&] { return x->FindWindows(MAIN_WINDOW_TITLE).empty(); }))
+            << "the ended program's window is still there";
+    }
+
+    // Ends the program from whatever screen it shows.
+    void StopProgram() {
+        copies.back().Kill();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilWindowsAreGone());
+    }
+
+    // A start after the trouble is gone: nothing is said on the way to the main menu, and one
+    // more run is stored, which makes runsAfter of them.
+    void RestartAndStoreRun(int32_t runsAfter) {
+        const uint64_t window = StartIntoMainMenu();
+        EXPECT_TRUE(x->FindWindows(START_UP_CAPTION).empty()) << "start-up still complains";
+        ASSERT_NO_FATAL_FAILURE(StoreRun(window));
+        EXPECT_EQ(QueryTable("JOGTABLE", "select count(*) from JOGTABLE where JOGETYPE = 601"),
+                  std::to_string(runsAfter) + "\n");
+    }
+
     // A first run of the program makes the tables and their limits rows, stores one run of
     // today, and ends with the main menu's Exit.
     void MakeLogWithOneRun() {
         const uint64_t window = StartIntoMainMenu();
         pb::testing::ChildProcess& copy = copies.back();
-        ASSERT_NO_FATAL_FAILURE(OpenEventEntry(window));
-        ASSERT_NO_FATAL_FAILURE(TypeRun(window));
-        SendKeys(window, "Return");
-        ASSERT_TRUE(WaitForPixel(window, SUMMARY_BAND.x, SUMMARY_BAND.y, NAVY)) << "no summary";
-        SendKeys(window, "Return");
-        ASSERT_TRUE(IsMainMenuShown(window));
+        ASSERT_NO_FATAL_FAILURE(StoreRun(window));
         for (int i = 0; i < 4; ++i) {
             SendKeys(window, "Tab");
         }
         SendKeys(window, "Return"); // Exit
         ASSERT_EQ(copy.Wait(10s), 0);
-        // The server forgets an ended program's windows only once it has seen the connection
-        // close; until then a search would find the old main window instead of the next one's.
-        ASSERT_TRUE(WaitUntil([&] { return x->FindWindows(MAIN_WINDOW_TITLE).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilWindowsAreGone());
         ASSERT_EQ(QueryTable("JOGTABLE", "select count(*) from JOGTABLE where JOGETYPE = 601"),
                   "1\n");
     }
@@ -105,9 +139,12 @@
     WalkNoticeToMainMenu(window);
     ASSERT_TRUE(IsMainMenuShown(window)) << "no main menu";
 
-    ASSERT_NO_FATAL_FAILURE(OpenDateSelectionAndPressOk(window));
-    EXPECT_TRUE(AnswerMessage(NOT_SAVED_CAPTION)) << "Add Event said nothing";
-    ASSERT_TRUE(IsMainMenuShown(window)) << "no main menu after the message";
+    // Add Event is refused as often as it is tried.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenDateSelectionAndPressOk(window));
+        EXPECT_TRUE(AnswerMessage(NOT_SAVED_CAPTION)) << "Add Event said nothing";
+        ASSERT_TRUE(IsMainMenuShown(window)) << "no main menu after the message";
+    }
 
     // Report, then Each Event: the one run fills the first row.
     SendKeys(window, "Tab");
@@ -123,6 +160,13 @@
         << "the report shows no run";
     EXPECT_TRUE(TableBytes("JOGTABLE") == events) << "the read-only event table changed";
     EXPECT_TRUE(TableBytes("JOGUSER") == limits) << "the read-only limits table changed";
+
+    // Writable again, the log takes a second run.
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    for (const char* table : {"JOGTABLE.db", "JOGUSER.db"}) {
+        fs::permissions(directory / table, fs::perms::owner_write, fs::perm_options::add);
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartAndStoreRun(2));
 }
 
 // A full disk: Accept says the run was not saved and keeps it on the screen; once there is
@@ -145,6 +189,7 @@
     SendKeys(window, "Return");
     EXPECT_TRUE(AnswerMessage(NOT_SAVED_CAPTION)) << "the failed save said nothing";
     EXPECT_TRUE(IsEntryShown(window)) << "the entry screen closed";
+    AcceptAgainAndExpectRefusal(window);
     EXPECT_EQ(QueryTable("JOGTABLE", "select count(*) from JOGTABLE"), "0\n");
 
     fs::remove(disk / "filler");
@@ -163,6 +208,7 @@
                            "where i < 400) insert into JOGTABLE select 601, 90, (i - 1) / 28 % 12, "
                            "1, (i - 1) % 28 + 1, 1 + (i - 1) / 336, 0, 60, 1, 'Route', "
                            "printf('%.250c', char(97 + i % 26)) from n");
+    const std::string intact = TableBytes("JOGTABLE");
     DamageTwoLeafPages((directory / "JOGTABLE.db").string(), "JOGTABLE");
     const std::string damaged = TableBytes("JOGTABLE");
 
@@ -176,7 +222,22 @@
     SendKeys(window, "Return");
     EXPECT_TRUE(AnswerMessage(NOT_SAVED_CAPTION)) << "the refused save said nothing";
     EXPECT_TRUE(IsEntryShown(window)) << "the entry screen closed";
+    AcceptAgainAndExpectRefusal(window);
     EXPECT_TRUE(TableBytes("JOGTABLE") == damaged) << "the damaged table was written";
+
+    // The next start meets the same damage and says so again.
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    Launch();
+    const uint64_t nextWindow = WaitForNotice();
+    WalkNoticeToMainMenu(nextWindow);
+    EXPECT_TRUE(AnswerMessage(START_UP_CAPTION)) << "the next start did not say the damage";
+    EXPECT_TRUE(IsMainMenuShown(nextWindow)) << "no main menu at the next start";
+    EXPECT_TRUE(TableBytes("JOGTABLE") == damaged) << "the next start wrote the damaged table";
+
+    // The table from before the damage is put back, as from a backup: its 401 runs become 402.
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    WriteFileBytes((directory / "JOGTABLE.db").string(), intact);
+    ASSERT_NO_FATAL_FAILURE(RestartAndStoreRun(402));
 }
 
 } // namespace
